The frame tests mostly exercise well-formed frames. Parsing a request is tried only on a correct frame, damage to a reply is tried on one bit of the middle byte, and the reply lengths the tool waits for are not tested. Please cover frames that must be refused: requests that are cut short, too long or damaged in any single bit, and byte sequences too short to carry a check code. Also pin down what the check code cannot notice about a reply's length, and the expected lengths of register and bit replies. This matters because a wrongly accepted frame means wrong data.

The checks at the end of requestFrames compare address, function, start and countOrValue after a round trip. That proves Request::parse accepts what Request::frame produces, but it says nothing about refusal. A parse that ignored the length or the check code would still satisfy those four comparisons. The header promises an empty result in both situations, so the promise deserves a test.

The reply side has a similar gap. In responseCheck, the damage test flips bit 4 of the byte at length / 2, and its comment explains that this byte is always data. Damage to one of the two check bytes is therefore not covered by that assertion, and neither are the other seven bits of a byte.

The length matters more than it first appears, because the check code cannot replace it. Crc16::check feeds all but the last two bytes into a fresh register and then compares VL and VH with those last two bytes. If a zero byte follows a correct frame, the frame's own VL is now fed into the register. It cancels the VL already there, and eight plain shifts move VH into VL and leave VH at zero.

A concrete case is 01 03 00 34 00 64, whose code goes on the wire as 05 EF. With a 00 after it, the check runs over seven bytes ending in 05. The register holds VL 05 and VH EF before that last byte, and VL EF and VH 00 after it. The final two bytes are EF 00, so the check passes on nine bytes. Only the length can show that this is not a valid request.

For this reason I want the tests to treat length and check code as two separate conditions. In requestFrames, each row's frame is cut to every length from 0 to 7 and parsed, and each attempt must give no value. The same frame with a trailing zero byte must be refused too, which is exactly the case where the check code is no help.

Damage is best tested exhaustively, since a request is only eight bytes. That makes 64 single-bit flips per row, each tried against both Crc16::check and Request::parse. The expectation is safe: this CRC detects any single flipped bit, wherever it falls, because one bit alone can never be a multiple of the polynomial. A flip in a check byte simply makes the comparison fail.

Cutting a finished frame leaves a doubt, because the shortened bytes usually have a wrong check code as well, and a parse without a length test could pass by luck. So I also want a table in which the code is always correct for the content and only the length varies. Contents of 4, 5, 7, 8 and 14 bytes must be refused after Crc16::append, and the 6-byte content must be accepted. The accepted row is the control: it shows that the refusals come from the length and not from some mistake in how the frames are built.

At present nothing in the round-trip comparisons would react if parse started to accept 01 03 00 34 plus its two check bytes. With the table, that content becomes a six-byte frame that passes Crc16::check, and the expected value of accepted is false, so such a parse would fail the "no value" row.

At the lower end, Crc16::check returns false for anything under three bytes. The interesting input is FF FF. A fresh register holds 0xFFFF, so FF FF is, strictly speaking, the code of an empty sequence, and without that size condition it would count as correct. I want this pinned together with the empty array and a single byte. The counterpart is one byte plus its code, which is three bytes and must pass, and which must fail again once its last byte is gone.

For replies I keep the existing flip of the middle byte and its comment, and follow it with a loop over all 8 * length bits. That is a small amount of work even for long replies. The extra-byte case belongs here as well: a trailing 01 must fail, because VH is always zero at that point, while a trailing 00 must pass. The passing assertion looks odd in a test about refusal, so its comment has to say that this is a property of the code and the reason the length is tested separately.

I do not assert that a reply missing its last byte always fails the check, although that would be tempting. By the same arithmetic, it passes when the missing byte is zero, that is, when VH is 00. A general assertion would then depend on the particular data, so I stay with the trailing byte, where the result is the same for any reply.

The expected lengths come from registerReplyLength and bitReplyLength, which add five fixed bytes to the data. Registers are simple: 1 gives 7, 2 gives 9 and 100 gives 205. Bits need the rounding tested at the byte boundaries, so 1 and 8 both give 6, 9 and 16 both give 7, and 17 gives 8. A version that rounded down would give 5 for a single bit and be caught at once.

Numbers alone do not tie those functions to real replies, so replyDecoding should do that with the data it already has. The register reply 01 03 04 FF 38 04 07 has seven bytes without its code and nine with it, which must equal registerReplyLength(2). The bit reply has two data bytes and must reach bitReplyLength(16), which is 7. Decoding the complete replies must still give 0xFF38 and 0x0407, and bits 0 and 14 set with bit 15 clear. I avoid asking for a register just past the data of a complete reply, since the check bytes lie there and the header does not say what should come back.

An alternative would be one generic table of raw frames with an expected verdict, but requests and replies are judged differently: parse knows the length, while check does not. Keeping the cases beside the related round-trip, damage and decoding checks makes that difference readable. The comment at the top of the file should also mention reply lengths and refused frames, because it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Check codes, request frames and the count encoding.
+// Check codes, request frames, the count encoding, reply lengths and frames that must be refused.
 #include "core/link/crc16.h"
 #include "core/link/frame.h"
 
@@ -22,6 +22,24 @@
         crc.add("123456789");
         QCOMPARE(crc.VH, quint8(0x4B));
         QCOMPARE(crc.VL, quint8(0x37));
+    }
+
+    // A check code needs at least one byte in front of it.
+    void shortestCheckedFrame()
+    {
+        // A fresh register holds 0xFFFF, so FF FF is the code of an empty sequence; two bytes on
+        // their own are refused all the same.
+        QCOMPARE(Crc16::of(QByteArray()), quint16(0xFFFF));
+        QVERIFY(!Crc16::check(QByteArray()));
+        QVERIFY(!Crc16::check(QByteArray::fromHex("FF")));
+        QVERIFY(!Crc16::check(QByteArray::fromHex("FFFF")));
+        // One byte and its code make the shortest sequence that passes.
+        QByteArray shortest = QByteArray::fromHex("01");
+        Crc16::append(shortest);
+        QCOMPARE(shortest.size(), 3);
+        QVERIFY(Crc16::check(shortest));
+        shortest.chop(1);
+        QVERIFY(!Crc16::check(shortest));
     }
 
     // The register view and the byte-pair view agree bit for bit.
@@ -83,6 +101,47 @@
         QCOMPARE(back->function, quint8(function));
         QCOMPARE(back->start, quint16(start));
         QCOMPARE(back->countOrValue, quint16(value));
+
+        // A frame that stops early is refused, wherever it stops.
+        for (int n = 0; n < frame.size(); ++n)
+            QVERIFY(!Request::parse(frame.left(n)).has_value());
+        // A trailing zero byte gets past the check code (see responseCheck), so here the length
+        // alone has to refuse the frame.
+        QByteArray longer = frame;
+        longer.append('\0');
+        QVERIFY(Crc16::check(longer));
+        QVERIFY(!Request::parse(longer).has_value());
+        // One flipped bit is enough to refuse the frame, in the check bytes as well.
+        for (int bit = 0; bit < 8 * frame.size(); ++bit) {
+            QByteArray damaged = frame;
+            damaged[bit / 8] = char(damaged[bit / 8] ^ (1 << (bit % 8)));
+            QVERIFY(!Crc16::check(damaged));
+            QVERIFY(!Request::parse(damaged).has_value());
+        }
+    }
+
+    // A correct check code does not make up for a wrong length.
+    void requestLength_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // without the check bytes
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("complete") << QByteArray::fromHex("010300340064") << true;
+        QTest::newRow("no value") << QByteArray::fromHex("01030034") << false;
+        QTest::newRow("half a value") << QByteArray::fromHex("0103003400") << false;
+        QTest::newRow("one byte too many") << QByteArray::fromHex("01030034006400") << false;
+        QTest::newRow("two bytes too many") << QByteArray::fromHex("0103003400640000") << false;
+        // A whole frame, its check bytes 05 EF included, runs into the next request.
+        QTest::newRow("two requests") << QByteArray::fromHex("01030034006405EF" "0006009A0001") << false;
+    }
+    void requestLength()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, accepted);
+        QByteArray frame = content;
+        Crc16::append(frame);
+        // The code is right in every row, so only the length can decide.
+        QVERIFY(Crc16::check(frame));
+        QCOMPARE(Request::parse(frame).has_value(), accepted);
     }
 
     void countEncoding_data()
@@ -153,6 +212,22 @@
         // to 4.
         flipped[length / 2] = char(flipped[length / 2] ^ 0x10);
         QVERIFY(!Crc16::check(flipped));
+
+        // Any other single bit is noticed too, in the check bytes as well as in the data.
+        for (int bit = 0; bit < 8 * length; ++bit) {
+            QByteArray damaged = reply;
+            damaged[bit / 8] = char(damaged[bit / 8] ^ (1 << (bit % 8)));
+            QVERIFY(!Crc16::check(damaged));
+        }
+
+        // With one more byte at the end, the reply's own VL is fed into the register. That moves
+        // VH into VL and leaves VH at zero, so a stray 01 is noticed but a stray 00 is not. This
+        // is a property of the code, and the reason why the length has to be tested separately.
+        QByteArray longer = reply;
+        longer.append('\x01');
+        QVERIFY(!Crc16::check(longer));
+        longer[length] = '\0';
+        QVERIFY(Crc16::check(longer));
     }
 
     // Without a reset the previous frame's code would leak into the next.
@@ -174,6 +249,31 @@
         QCOMPARE(crc.VH, quint8(0xF4));
     }
 
+    // Address, function, byte count and two check bytes make five; the data comes on top.
+    void replyLengths_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("registers"); // false: bits
+        QTest::addColumn<int>("length");
+        QTest::newRow("1 register") << 1 << true << 7;
+        QTest::newRow("2 registers") << 2 << true << 9;
+        QTest::newRow("100 registers") << 100 << true << 205;
+        // Bits are packed eight to a byte, and a byte that is only partly used still counts.
+        QTest::newRow("1 bit") << 1 << false << 6;
+        QTest::newRow("8 bits") << 8 << false << 6;
+        QTest::newRow("9 bits") << 9 << false << 7;
+        QTest::newRow("16 bits") << 16 << false << 7;
+        QTest::newRow("17 bits") << 17 << false << 8;
+    }
+    void replyLengths()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, registers);
+        QFETCH(int, length);
+        const int got = registers ? registerReplyLength(count) : bitReplyLength(count);
+        QCOMPARE(got, length);
+    }
+
     void replyDecoding()
     {
         const QByteArray reply = QByteArray::fromHex("010304FF380407");
@@ -185,6 +285,12 @@
         QCOMPARE(qint16(replyRegister(reply, 0)), qint16(-200));
         QCOMPARE(replyRegister(reply, 1), quint16(0x0407));
         QCOMPARE(replyRegister(reply, 2), quint16(0)); // beyond the reply
+        // With its check bytes the reply has the expected length and decodes to the same values.
+        QByteArray wholeReply = reply;
+        Crc16::append(wholeReply);
+        QCOMPARE(wholeReply.size(), registerReplyLength(2));
+        QCOMPARE(replyRegister(wholeReply, 0), quint16(0xFF38));
+        QCOMPARE(replyRegister(wholeReply, 1), quint16(0x0407));
         // Two data bytes follow the byte count 02: 0x81 holds bits 0 to 7 and 0x40 holds bits 8 to
         // 15, least significant bit first.
         const QByteArray bits = QByteArray::fromHex("01010281" "40");
@@ -195,6 +301,13 @@
         QVERIFY(replyBit(bits, 7));
         QVERIFY(replyBit(bits, 14));
         QVERIFY(!replyBit(bits, 99));
+        // The two data bytes hold 16 bits, of which bit 15 is the last and is clear.
+        QByteArray wholeBits = bits;
+        Crc16::append(wholeBits);
+        QCOMPARE(wholeBits.size(), bitReplyLength(16));
+        QVERIFY(replyBit(wholeBits, 0));
+        QVERIFY(replyBit(wholeBits, 14));
+        QVERIFY(!replyBit(wholeBits, 15));
     }
 };
 
